The tests of the built game accept too much and explain too little. A game that prints the right refusal and then crashes still passes, because any status other than zero is accepted. A game that ignores a bad option and keeps running hangs the tests. Only one bad command line and only the long help option are tried on the binary. The tests should require a normal nonzero exit, end a stuck game within a bounded time and say how a failed run ended. They should also try the short help option and the bad command lines already tested on the parser.

The weak point is the refusal check in the last test. It runs the game with a bad option and asserts `EXPECT_NE(wrong.status, 0)`. But `Run::status` starts at -1 and stays there when the spawn fails or a signal kills the child, so -1 counts as a proper refusal as far as that line is concerned.

Take a game that writes `brinhold: unknown option --bogus`, a blank line and the usage, and then dies with signal 11 while shutting down. `WIFEXITED` is false, so the status is -1. Standard output is empty and standard error has the expected text. Every check on that run passes today, although the game crashed. What I want is a status above zero, because only a normal exit can produce one.

The second problem is the wait itself. `::waitpid(pid, &raw, 0)` blocks until the child ends. If a regression makes the game miss `--help` or an error and go on to start up, nothing in this code ever stops it. The test then hangs, and whoever looks at it learns nothing about which command line caused that. A test for options that should end the program at once needs an upper bound on the run.

A smaller flaw sits beside it. The result of `waitpid` is ignored and `raw` starts at 0. If the call failed, `WIFEXITED(0)` would be true and the run would look like a clean exit with status 0. That is unlikely here, but once I rewrite the wait it costs nothing to check that the returned pid is the child's before reading the status word.

The reading of the output has a similar gap. `out.txt` and `err.txt` are truncated by the file actions, which take effect only when a child is started. If a later spawn in the same test fails early, the files can still hold the previous run's text, and the present code reads them regardless. The comment says that both texts read as empty after a failed spawn, which holds only when no earlier run left files behind. Returning before the reads when the spawn fails makes the texts empty in every such case.

For the time limit I poll `waitpid` with `WNOHANG` and sleep 10 milliseconds between calls, measured against `std::chrono::steady_clock`. The fixture's `clock` is no use for this, because `FakeClock` moves only when a test advances it, while the child runs in real time. The alternatives are an alarm signal or a helper thread that kills the child. The first changes signal handling for the whole test process, and the second has to avoid killing a pid that has already been reaped. A loop in a single thread has neither problem.

The limit is 30 seconds. Help and a refusal should take a tiny fraction of that, so the value only has to be generous enough for a slow or instrumented build on a busy machine. A normal run costs at most about one extra sleep, because the loop ends at the first call that reports the child.

When the limit passes, the loop sends `SIGKILL` once and keeps polling until the child is reaped, so no zombie or stray game stays behind. There is a narrow race in which the child exits by itself just as the limit is reached. I treat that as a timeout too and leave `status` at -1, so that a run marked `timedOut` can never satisfy a check on the status.

`Run` then needs to say more than a number. I add the spawn error, the signal and the timeout flag, and a short `ending()` text built from them. With the crash from above, the failing check reports "was killed by signal 11" instead of a bare -1. I keep `status` and its meaning, since the checks still rest on it, and the extra fields only explain why it is -1.

The coverage on the binary is thin as well. The parser test has a table of bad command lines with their messages, but the game itself sees only `--bogus`. For `--data-dir=`, the present tests show that `CommandLine::parse` gives `--data-dir needs DIR`, and nothing shows that the game prints it. With the table shared, the game must answer that argument with `brinhold: --data-dir needs DIR`, a blank line and the usage on standard error, nothing on standard output and a status above zero.

I expect this to hold for the whole table without any change to the program. `CommandLine` reports each failure through the single `error` string, and the existing `--bogus` check shows how the game prints it. Main probably treats any nonempty `error` in that one way, and a special path for one kind of error is what the wider test would catch. The same goes for `-h`, which sets the same `help` flag as `--help`.

To share the table I turn it into a function, `badCommandLines()`, that returns the same pairs. Copying the entries into a second test would let the two lists drift apart, and a new parser error could then be added without the game ever being tried on it. The entries stay as `const char*` vectors because `parsed` takes those, and the game test builds strings from them for `runGame`.

The three checks of a refusal go into one helper, `expectRefused`, used by the `--bogus` run and by the table. In the table loop, `SCOPED_TRACE` names the expected message, so a failure inside the helper still shows which error was expected. If one run times out, the loop stops there, because a game that hangs on one bad command line probably hangs on the others and each would cost another 30 seconds. The help loop uses `ASSERT_EQ` on the status for the same reason.

I split the last test in two, one for help and one for refusals, and each checks at its end that `home` does not exist under the test's folder. The refusal test keeps the `--bogus` run with an explicit `--data-dir` and the check that `player` was not created, since that is the only case whose named data folder lies inside the test's own folder. The comment at the top has to follow, because it speaks of an exit status only and of one last test.

@@ -2,8 +2,9 @@
  * Tests the parsing of the game's command line and the built game's answer to help and to bad
  * options. parsed puts a program name in front and calls CommandLine::parse. runGame spawns the
  * built binary with a small environment, sends its output into files in the test's folder, and
- * returns the exit status with both texts. The last test also checks that neither help nor a parse
- * error creates a data folder.
+ * returns how the run ended with both texts; a run that does not end in time is killed. The bad
+ * command lines stand in one table, which is checked against both the parser and the game. The last
+ * two tests also check that neither help nor a parse error creates a data folder.
  */
 #include "support/BrinholdTest.h"
 #include "support/BuildPaths.h"
@@ -11,10 +12,14 @@
 #include "app/CommandLine.h"
 #include "platform/foundation/Files.h"
 
+#include <chrono>
+#include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <sstream>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <thread>
 
 namespace {
 
@@ -29,11 +34,43 @@
     }
 
     struct Run {
-        // Stays -1 when the spawn fails or the child does not exit normally, for example when a
-        // signal kills it.
+        // Stays -1 unless the child exits normally and in time. The next three say why.
         int status = -1;
+        int spawnError = 0;
+        int killedBy = 0;
+        bool timedOut = false;
         std::string out, err;
+
+        // How the run ended, for the message of a failed check.
+        std::string ending() const
+        {
+            if (spawnError != 0) return std::string("did not start: ") + std::strerror(spawnError);
+            if (timedOut) return "ran past the time limit and was killed";
+            if (killedBy != 0) return "was killed by signal " + std::to_string(killedBy);
+            if (status < 0) return "ended in an unknown way";
+            return "exited with " + std::to_string(status);
+        }
     };
+    // Waits for the child and notes how it ended. A game that starts up instead of answering would
+    // run forever, so it is killed after the limit. This is real time, not the test's FakeClock.
+    static void waitFor(pid_t pid, Run& run)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        int raw = 0;
+        // With WNOHANG, waitpid returns 0 for as long as the child runs.
+        pid_t ended = ::waitpid(pid, &raw, WNOHANG);
+        while (ended == 0) {
+            if (!run.timedOut && std::chrono::steady_clock::now() >= deadline) {
+                run.timedOut = true;
+                ::kill(pid, SIGKILL);
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            ended = ::waitpid(pid, &raw, WNOHANG);
+        }
+        if (run.timedOut || ended != pid) return;
+        if (WIFEXITED(raw)) run.status = WEXITSTATUS(raw);
+        if (WIFSIGNALED(raw)) run.killedBy = WTERMSIG(raw);
+    }
     // The built game run with the arguments, its home and data home in the test's folder.
     Run runGame(const std::vector<std::string>& arguments) const
     {
@@ -58,17 +95,24 @@
         posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         pid_t pid = -1;
         Run run;
-        // waitpid blocks until the child ends. If the spawn fails, the files may not exist and
-        // both texts read as empty.
-        if (posix_spawn(&pid, game.c_str(), &actions, nullptr, argv.data(), envp.data()) == 0) {
-            int raw = 0;
-            ::waitpid(pid, &raw, 0);
-            run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-        }
+        run.spawnError = posix_spawn(&pid, game.c_str(), &actions, nullptr, argv.data(), envp.data());
         posix_spawn_file_actions_destroy(&actions);
+        // After a failed spawn the files may still hold an earlier run's output, so both texts
+        // stay empty.
+        if (run.spawnError != 0) return run;
+        waitFor(pid, run);
         run.out = platform::Files::read(out).value_or("");
         run.err = platform::Files::read(err).value_or("");
         return run;
+    }
+
+    // A refused command line exits normally with a nonzero status and prints nothing on stdout. Its
+    // stderr carries the program name, the message, a blank line and then the usage.
+    static void expectRefused(const Run& run, const std::string& error)
+    {
+        EXPECT_GT(run.status, 0) << run.ending();
+        EXPECT_EQ(run.out, "");
+        EXPECT_EQ(run.err, "brinhold: " + error + "\n\n" + CommandLine::usage());
     }
 };
 
@@ -93,12 +137,12 @@
     EXPECT_EQ(parsed({}).error, "");
 }
 
-TEST_F(CommandLineTest, WhatDoesNotReadIsSaid)
-{
-    // Covers a value missing in either form, a following option that is not taken as the value, a
-    // lookalike option name, a stray word, a repeated option, and --screenshot together with
-    // --gallery.
-    const std::pair<std::vector<const char*>, const char*> cases[] = {
+// Command lines that do not read, each with its error. Covers a value missing in either form, a
+// following option that is not taken as the value, a lookalike option name, a stray word, a
+// repeated option, and --screenshot together with --gallery.
+std::vector<std::pair<std::vector<const char*>, const char*>> badCommandLines()
+{
+    return {
         {{"--data-dir"}, "--data-dir needs DIR"},
         {{"--data-dir="}, "--data-dir needs DIR"},
         {{"--data-dir", "--screenshot", "x.png"}, "--data-dir needs DIR"},
@@ -108,7 +152,12 @@
         {{"--data-dir", "/a", "--data-dir", "/b"}, "--data-dir is given twice"},
         {{"--screenshot", "a.png", "--gallery", "g"}, "--screenshot and --gallery cannot be given together"},
     };
-    for (const auto& [arguments, error] : cases) EXPECT_EQ(parsed(arguments).error, error) << arguments.front();
+}
+
+TEST_F(CommandLineTest, WhatDoesNotReadIsSaid)
+{
+    for (const auto& [arguments, error] : badCommandLines())
+        EXPECT_EQ(parsed(arguments).error, error) << arguments.front();
 }
 
 TEST_F(CommandLineTest, TheUsageNamesEveryOptionOnALineOfItsOwn)
@@ -128,20 +177,29 @@
 
 TEST_F(CommandLineTest, TheGamePrintsItsUsageForHelpAndTouchesNoDataFolder)
 {
-    const Run help = runGame({"--help"});
-    EXPECT_EQ(help.status, 0) << help.err;
-    // Help prints exactly the usage on stdout, exits with 0 and writes nothing on stderr.
-    EXPECT_EQ(help.out, CommandLine::usage());
-    EXPECT_EQ(help.err, "");
-
-    const Run wrong = runGame({"--data-dir", (dataDir / "player").string(), "--bogus"});
-    EXPECT_NE(wrong.status, 0);
-    EXPECT_EQ(wrong.out, "");
-    // A bad option exits nonzero and prints nothing on stdout. Its stderr carries the program
-    // name, the message, a blank line and then the usage.
-    EXPECT_EQ(wrong.err, "brinhold: unknown option --bogus\n\n" + CommandLine::usage());
-
-    // Neither run created the home or the given data folder.
+    // In both spellings, help prints exactly the usage on stdout, exits with 0 and writes nothing
+    // on stderr.
+    for (const char* option : {"--help", "-h"}) {
+        const Run help = runGame({option});
+        ASSERT_EQ(help.status, 0) << option << " " << help.ending() << "\n" << help.err;
+        EXPECT_EQ(help.out, CommandLine::usage()) << option;
+        EXPECT_EQ(help.err, "") << option;
+    }
+    EXPECT_FALSE(std::filesystem::exists(dataDir / "home"));
+}
+
+TEST_F(CommandLineTest, TheGameRefusesBadCommandLinesAndTouchesNoDataFolder)
+{
+    expectRefused(runGame({"--data-dir", (dataDir / "player").string(), "--bogus"}), "unknown option --bogus");
+    for (const auto& [arguments, error] : badCommandLines()) {
+        SCOPED_TRACE(error);
+        const Run run = runGame(std::vector<std::string>(arguments.begin(), arguments.end()));
+        expectRefused(run, error);
+        // A game that hangs here would likely hang on the rest too, each time up to the limit.
+        if (run.timedOut) break;
+    }
+
+    // No run created the home or the data folder given with --bogus.
     EXPECT_FALSE(std::filesystem::exists(dataDir / "home"));
     EXPECT_FALSE(std::filesystem::exists(dataDir / "player"));
 }
